The sound engine tests leave a good part of the static interface unchecked. No case resumes a paused effect, stops the effects together or plays an effect directly by clip. Plain pause and resume of the music, its volume call, a background list with several names, the list helpers and the loader that hands over a clip are missing as well. Please cover these behaviours, including what pausing, resuming, lookups and playing by clip do when no engine exists. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The test for a missing engine sends one keyed play, one keyed query and a stop of the effects before it reaches the music calls. That leaves the same promise untested for other static calls: playing by clip, looking up a channel, pausing, resuming and setting the music volume. The interface states that each static operation does nothing, or returns -1, while there is no instance. A missing null test in any of these calls would be a crash in the game.

The other gaps concern a running engine. The tests around them check channel reuse, the fade of a single stop, exclusion and the music's restart rule. What I miss are the ordinary controls a player triggers most often: pause and resume, stop everything, and play this clip. These deserve direct cases, because a regression in them is audible at once but would probably not upset a test aimed at something else.

I add cases to this suite and leave the engine alone. Its interface already describes the wanted results, so nothing in production code has to move. The expectations come from those descriptions and from clip lengths that the fixture documents. Where a detail is not promised, I leave it out. For example, I do not assert what the pause flag holds after a resume, only that the source plays again.

For effects, the central property is position. The new case plays the 1.5 s cheer for half a second, notes the source's time as heard, and pauses the channel by its key. It then runs two more seconds, which is longer than the rest of the clip. If the pause were ignored, the clip would have ended during that wait, and the resumed sound would start from the beginning, below heard.

With heard at about 0.5, two frames after the resume should put the time near 0.53. The case therefore requires a time above heard and below heard plus 0.25, so roughly between 0.5 and 0.75. A restart gives about 0.03 and fails the lower bound. A pause that silences the channel while the clip moves on would fail the upper bound or have nothing left to play. None of the cases beside it tells these outcomes apart.

The engine offers pause and resume by id as well as by key, so the same case crosses them: pause by key with resume by id, then pause by id with resume by key. This shows that both names reach the same channel without duplicating the whole test. A second cheer on another channel must go on while the first is held, which catches a pause that is applied too widely.

The existing fade case follows one channel through a 0.5 s fade by sampling at 0.25 s and again at 0.6 s. I reuse those two moments for stopping all effects, now with two looping sounds. Because they loop, silence at the end can only come from the stop. Halfway through, both sources must still play, which separates a faded stop from an immediate one.

The immediate form needs a different shape. Three sounds play together, so one channel lies beyond the two pooled ones, and the stop is checked without running a frame. A channel that is not pooled is probably removed when it stops, so walking the channel table during a stop is where a mistake is likely. I query by id there, because that question has an answer whether or not the channel still exists. Music plays throughout and must survive both stops.

The list helpers are small, but exclusions and clip choice probably rest on them. For the text hit::gold with a colon as separator, the right answer is three pieces with an empty one in the middle. Dropping the empty piece would shift gold from index 2 to index 1. A comma list whose entries contain colons must split at the commas alone, because keys such as Common:hit are in use.

For the random name I collect 64 draws into a std::set and compare it with the full set of two names. This rejects a name from outside the list and also a choice that never reaches one of the entries. With a fair choice, the chance of missing one name in 64 draws is negligible, and the fixture seeds the generator, so the case should behave the same on each run. The only cost is one more standard include.

Playing by clip has two forms worth separating. Without a sound record the volume must be 1. With a record, the record's volume of 0.4 must reach the source, while the clip stays the one handed in. I give the record the name hit and pass the gold clip, so a version that looked the clip up by the record's name would be caught. An unknown clip name must give -1.

A one-shot by clip is documented to sound on the music channel. So I start no music, check that the source is silent, play the hit once and expect that source to be playing while the number of effect channels stays the same. Half a second later the 0.28 s clip must be over. Comparing the channel count before and after avoids an assumption about how many channels a fresh engine holds.

The music gets the same position check as the effects, followed by a volume change to 0.4 while it plays. The background list is a separate case that starts from silence, so it does not depend on how one piece of music replaces another. It accepts either hit or gold as the clip, since the interface promises only one entry at random. Exact equality with one of them would tie the test to the generator's sequence.

The callback loader belongs in the test that already waits for samples, because that test has the real-time wait and the host component it needs. The found clip must arrive under its name with its samples loaded. For a missing clip the callback must still come, this time with null. I track that with a separate flag, since a null result alone cannot be told from a callback that never ran. The comment on the missing-engine test also has to name the lookups, pauses and resumes that it now covers.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +65,20 @@
 using PXSound2DTest = SoundWorld;
 
 // No engine is started here, so each static call has to cope with a missing instance. A play
-// answers -1, the stops and the music calls simply return, and the two fade calls leave a warning.
-// The log is captured only from the fade calls on.
+// answers -1, a lookup finds no channel, the stops, pauses, resumes and music calls simply return,
+// and the two fade calls leave a warning. The log is captured only from the fade calls on.
 TEST_F(PXSound2DTest, WithoutEngineNothingStartsAndNothingBreaks) {
     EXPECT_EQ(PXSound2D::PlaySoundEffect(Sound("Common:hit", "hit")), -1);
+    EXPECT_EQ(PXSound2D::PlayEffect("hit", nullptr), -1);
     EXPECT_FALSE(PXSound2D::IsPlaySoundEffect("Common:hit"));
+    EXPECT_EQ(PXSound2D::FindEffect(1025), nullptr);
+    EXPECT_EQ(PXSound2D::GetAudioInfo("Common:hit"), nullptr);
+    PXSound2D::PauseEffect(1025);
+    PXSound2D::ResumeEffect("Common:hit");
     PXSound2D::StopAllEffect(true);
+    PXSound2D::PauseBackgroundMusic();
+    PXSound2D::ResumeBackgroundMusic();
+    PXSound2D::SetBackgroundMusicVolume(0.5f);
     PXSound2D::PlayBackgroundMusic("bg", Sound("bg", "bg"));
     PXSound2D::StopBackgroundMusic();
     LogCapture log;
@@ -148,6 +157,39 @@
     EXPECT_EQ(engine.Channels().size(), 2u);
 }
 
+// A paused channel holds its place in the clip, and a resume goes on from there. Key and id are
+// used in turn, since both have to reach the same channel.
+TEST_F(PXSound2DTest, PausedEffectsResumeWhereTheyStopped) {
+    StartEngine();
+    const int id = PXSound2D::PlaySoundEffect(Sound("long", "cheer"));
+    const int other = PXSound2D::PlaySoundEffect(Sound("other", "cheer"));
+    PXSound2D::PlayingEffectInfo* channel = PXSound2D::FindEffect(id);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(PXSound2D::GetAudioInfo("long"), channel);
+    SoundSource& source = *channel->Source;
+    RunSeconds(0.5);
+    const float heard = source.Time();
+    PXSound2D::PauseEffect("long");
+    EXPECT_TRUE(channel->IsPause);
+    EXPECT_TRUE(PXSound2D::IsPlaying(other));
+    // Longer than the rest of the 1.5 s clip, which would have ended if the pause did not hold it.
+    RunSeconds(2);
+    EXPECT_FALSE(source.IsPlaying());
+    PXSound2D::ResumeEffect(id);
+    RunFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    // A restart would fall below the first bound, a clip that moved on in silence above the second.
+    EXPECT_GT(source.Time(), heard);
+    EXPECT_LT(source.Time(), heard + 0.25f);
+
+    PXSound2D::PauseEffect(id);
+    RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    PXSound2D::ResumeEffect("long");
+    RunFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(PXSound2DTest, AStopWithFadeFadesOverTheSoundsOwnTimeThenStops) {
     PXSound2D& engine = StartEngine();
     SoundBaseInfo st = Sound("loop", "hit");
@@ -175,6 +217,39 @@
     EXPECT_TRUE(engine.Channels().contains(id));  // pooled
 }
 
+// Both forms of the stop reach every effect channel, and neither touches the music, which has a
+// channel of its own.
+TEST_F(PXSound2DTest, StopAllEndsEveryEffectAndLeavesTheMusic) {
+    PXSound2D& engine = StartEngine();
+    PXSound2D::PlayBackgroundMusic("bg", Sound("bg", "bg"));
+    SoundBaseInfo st = Sound("a", "cheer");
+    st.IsLoop = true;
+    st.FadeOutTime = 0.5f;
+    const int a = PXSound2D::PlaySoundEffect(st);
+    st.Key = "b";
+    const int b = PXSound2D::PlaySoundEffect(st);
+    RunFrames(2);
+    PXSound2D::StopAllEffect(false);
+    RunSeconds(0.25);  // halfway through the fade
+    for (const int id : {a, b})
+        EXPECT_TRUE(engine.Channels().at(id).Source->IsPlaying());
+    RunSeconds(0.35);
+    for (const int id : {a, b})
+        EXPECT_FALSE(engine.Channels().at(id).Source->IsPlaying());
+
+    // Three at once, so that one of them plays outside the pool. No frame runs after the stop.
+    std::vector<int> ids;
+    for (const char* key : {"c", "d", "e"}) {
+        st.Key = key;
+        ids.push_back(PXSound2D::PlaySoundEffect(st));
+        EXPECT_TRUE(PXSound2D::IsPlaying(ids.back()));
+    }
+    PXSound2D::StopAllEffect(true);
+    for (const int id : ids)
+        EXPECT_FALSE(PXSound2D::IsPlaying(id));
+    EXPECT_TRUE(engine.BackgroundSource()->IsPlaying());
+}
+
 // The exclusion list is checked before the stop list takes effect. A refused sound must therefore
 // leave the other one playing, or a play that never starts would still silence something.
 TEST_F(PXSound2DTest, ExclusionRefusesWithoutStoppingTheStopList) {
@@ -253,6 +328,49 @@
         log.Contains(LogLevel::Warning, "未找到  Audio Clip :Audio/English/nosuchclip 和 Audio/nosuchclip"));
 }
 
+// An empty piece keeps its place, because an index into the list counts it.
+TEST_F(PXSound2DTest, ListsKeepEmptyPiecesAndRandomNamesComeFromTheList) {
+    StartEngine();
+    EXPECT_EQ(PXSound2D::SplitList("hit::gold", ':'), (std::vector<std::string>{"hit", "", "gold"}));
+    // Keys may hold a colon, so only the given separator splits.
+    EXPECT_EQ(PXSound2D::SplitList("Common:hit,Common:gold", ','),
+              (std::vector<std::string>{"Common:hit", "Common:gold"}));
+    std::set<std::string> drawn;
+    for (int i = 0; i < 64; ++i)
+        drawn.insert(PXSound2D::RandomName("hit:gold"));
+    EXPECT_EQ(drawn, (std::set<std::string>{"hit", "gold"}));
+}
+
+TEST_F(PXSound2DTest, EffectsByClipTakeTheDefaultsOrTheGivenSound) {
+    StartEngine();
+    const int plain = PXSound2D::PlayEffect("hit", nullptr);
+    EXPECT_EQ(ClipOf(plain), "hit");
+    ASSERT_NE(PXSound2D::FindEffect(plain), nullptr);
+    EXPECT_FLOAT_EQ(PXSound2D::FindEffect(plain)->Source->Volume(), 1);
+    // The record names another clip; the one handed in is played.
+    SoundBaseInfo st = Sound("quiet", "hit");
+    st.Volume = 0.4f;
+    const int quiet = PXSound2D::PlayEffect(PXSound2D::LoadAudioClip("gold"), &st);
+    EXPECT_EQ(ClipOf(quiet), "gold");
+    ASSERT_NE(PXSound2D::FindEffect(quiet), nullptr);
+    EXPECT_FLOAT_EQ(PXSound2D::FindEffect(quiet)->Source->Volume(), 0.4f);
+    EXPECT_EQ(PXSound2D::PlayEffect("nosuchclip", nullptr), -1);
+}
+
+// No music is started, so the music source can only be playing because of the one-shot.
+TEST_F(PXSound2DTest, AOneShotByClipSoundsOnTheMusicChannel) {
+    PXSound2D& engine = StartEngine();
+    SoundSource& music = *engine.BackgroundSource();
+    EXPECT_FALSE(music.IsPlaying());
+    const std::size_t channels = engine.Channels().size();
+    PXSound2D::PlayEffectOneShot(PXSound2D::LoadAudioClip("hit"), nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(engine.Channels().size(), channels);
+    RunSeconds(0.5);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
 // Asking for the music that is already playing must change nothing: no restart, no new volume and
 // no log line. Only after a stop does the same name start it again.
 TEST_F(PXSound2DTest, BackgroundMusicIsNotRestartedAndStopsOnce) {
@@ -304,6 +422,36 @@
     PXSound2D::PlayBackgroundMusic("bg", st);
     RunSeconds(0.5);
     EXPECT_TRUE(engine.BackgroundSource()->IsPlaying());
+}
+
+TEST_F(PXSound2DTest, PausedMusicResumesInPlaceAndTakesANewVolume) {
+    PXSound2D& engine = StartEngine();
+    SoundSource& music = *engine.BackgroundSource();
+    PXSound2D::PlayBackgroundMusic("bg", Sound("bg", "bg"));
+    RunSeconds(0.5);
+    const float heard = music.Time();
+    PXSound2D::PauseBackgroundMusic();
+    RunSeconds(1);
+    EXPECT_FALSE(music.IsPlaying());
+    PXSound2D::ResumeBackgroundMusic();
+    RunFrames(2);
+    EXPECT_TRUE(music.IsPlaying());
+    // Neither started again nor moved on by the second of the pause.
+    EXPECT_GT(music.Time(), heard);
+    EXPECT_LT(music.Time(), heard + 0.25f);
+    PXSound2D::SetBackgroundMusicVolume(0.4f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.4f);
+}
+
+TEST_F(PXSound2DTest, ABackgroundListPlaysOneOfItsEntries) {
+    PXSound2D& engine = StartEngine();
+    SoundSource& music = *engine.BackgroundSource();
+    PXSound2D::PlayBackground(Sound("list", "hit:gold"));
+    RunFrames(1);
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_NE(music.Clip(), nullptr);
+    const std::string name = music.Clip()->Name();
+    EXPECT_TRUE(name == "hit" || name == "gold") << name;
 }
 
 TEST_F(PXSound2DTest, FadePauseRestoresTheVolumeAndFadeResumeComesBack) {
@@ -463,6 +611,26 @@
     runUntil([] { return PXSound2D::Instance()->BackgroundSource()->IsPlaying(); });
     EXPECT_TRUE(log.Contains(LogLevel::Info, "PlayBackgroundMusic Audio/bg"));
     EXPECT_TRUE(PXSound2D::Instance()->BackgroundSource()->IsPlaying());
+
+    // The callback form hands over the clip itself, with its samples ready.
+    PXSound2D::Clip loaded;
+    platform::Routines::Start(host, PXSound2D::LoadAudioClip("gold", [&loaded](PXSound2D::Clip clip) {
+        loaded = std::move(clip);
+    }));
+    runUntil([&loaded] { return loaded != nullptr; });
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name(), "gold");
+    EXPECT_EQ(loaded->LoadState(), platform::AudioDataLoadState::Loaded);
+    // A missing clip is answered too, with null; the flag tells that from no answer at all.
+    bool answered = false;
+    platform::Routines::Start(
+        host, PXSound2D::LoadAudioClip("nosuchclip", [&loaded, &answered](PXSound2D::Clip clip) {
+            loaded = std::move(clip);
+            answered = true;
+        }));
+    runUntil([&answered] { return answered; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(loaded, nullptr);
 }
 
 // The real output: SDL's dummy driver mixes on its own thread and the clip ends in real time.
